When a dialog opens over its owner, the program centres it there, whatever the user did with it before. Someone who adds or edits several channels and drags the dialog aside to keep the list in sight has to drag it aside again at the next opening.

A dialog that was moved while open should come back, for the rest of the run, at the same place relative to its owner, still entirely within a screen's work area where it fits. Dialogs that were not moved, that have no owner on show, or that position themselves should open as they do today.

The position of a dialog is decided once, while WM_INITDIALOG is handled. The code takes the window rectangle before and after OnInitDialog, and when the two are equal it calls CenterWindow. That function knows the work area, the owner and the size of the dialog, but nothing about earlier openings. Whatever the user did with the window last time is lost when it closes.

This matters for dialogs that are opened again and again. The main dialog starts the channel edit dialog with its own handle as owner, and centring puts the new window on top of the very list the user is working from. Dragging it away helps for one opening only.

The position cannot live in the Dialog object. The About box is a temporary that is gone when DoModal returns, and the edit dialog is probably a local variable too. What stays the same between two openings is the template identifier, so I key the remembered place by template_id_ and keep it in this file's unnamed namespace for as long as the program runs. Saving it to disk or the registry would be a bigger promise than the need calls for.

I store an offset from the owner's top left corner, not a screen position. The user moves the dialog aside to uncover something in the owner, so the useful fact is how the two windows stand to each other. If the owner has been moved in the meantime, an absolute position could cover the list again or leave the dialog far away from it.

An example shows the difference. Take a work area from (0, 0) to (1920, 1040), an owner from (100, 100) to (900, 700) and a dialog of 300 by 200. CenterWindow puts the corner at (350, 300). The user drags it to (920, 100) and closes it. Under the present code the next opening is at (350, 300) again. With the change the offset (820, 0) is kept, and the next opening is at (920, 100).

The remembered place must still respect the screen. Suppose the owner now stands from (1000, 100) to (1800, 700). The offset asks for a left edge of 1820, but a dialog 300 wide has to start at 1620 or less, so it opens at (1620, 100). CenterWindow already does this clamping for its own result. I move it into MoveInside, which both ways of placing use, so that there is one rule for staying inside the work area.

The monitor needs some care. CenterWindow asks for the monitor nearest to the dialog where the template put it, and I leave that alone. For a remembered place that would be the wrong question, because the user may have put the dialog on a second screen next to the owner. There I build the target rectangle first and ask MonitorFromRect, which picks the screen that holds most of it.

The next question is how to tell that the dialog was moved. WM_EXITSIZEMOVE looks like the natural signal, but under Wine a window manager that draws the title bar can move the window without that message, and a drag cancelled with Escape sends it although nothing changed. I prefer to record the corner right after placing the dialog and to compare it with the corner at WM_DESTROY. At that point the window still exists and its rectangle can be read.

The comparison also protects the stored offset. In the example where the dialog is pushed back to (1620, 100), closing it untouched finds the same corner that was recorded, so the offset stays at (820, 0). Once the owner is back at (100, 100), the dialog opens at (920, 100) again. Writing the offset at every close would replace the user's choice with the result of the clamping.

The entry also holds the handle of the open dialog, and it is set only when PlaceWindow runs. This keeps other cases out. A dialog whose OnInitDialog throws is closed without having been placed, so WM_DESTROY finds no entry with its handle and stores nothing. A dialog that positions itself in OnInitDialog never reaches PlaceWindow, exactly as it skips CenterWindow today.

Some closings should not teach the program anything. If the owner is hidden or minimised when the dialog goes away, there is no sensible corner to measure from. A minimised or maximised dialog has a rectangle that says nothing about where the user wants it. In these cases the earlier offset stays as it is. Dialogs opened without a visible owner, such as the main dialog, which is started with a null owner, get no entry and are centred as before.

For storage I choose a fixed table of eight entries over a std::map. A dialog that cannot set itself up closes with -1, and an allocation failing during WM_INITDIALOG would lead there. Losing a whole dialog because its position could not be noted is a bad trade. The cost is a limit: a ninth template would simply be centred each time. The program opens a main dialog, an edit dialog and an About box through this class, so eight leaves ample room.

WM_DESTROY gets its own case in the switch, and it ends with break, not with a return. Derived classes can receive that message through OnMessage today, and they must go on receiving it. The added work happens once per opening and once per closing, so the frequent owner-draw messages cost nothing extra.

A test should open a dialog over a visible owner, move it, close it and check that the second opening has the same offset, also after the owner has moved. It should cover an owner near the right edge, where the dialog must end inside the work area, followed by an untouched close and a reopening with the owner back in place. An unmoved dialog should still open centred after its owner has changed size, and one that places itself in OnInitDialog should stay where it puts itself.

@@ -24,25 +24,106 @@
 
 namespace {
 
+// How a dialog stood to its owner when it was last moved.
+struct Placement {
+  int template_id;  // 0 in an entry not used yet.
+  HWND open;        // The dialog while it is open, else null.
+  POINT opened;     // The corner it was opened at.
+  bool moved;       // Whether `offset` holds a place to return to.
+  POINT offset;     // The dialog's corner, counted from its owner's.
+};
+
+// Kept while the program runs, one entry per template. The table is fixed: a
+// dialog that runs out of memory while it opens is closed, and a place is not
+// worth that. Templates it has no room for are centred every time.
+Placement placements[8];
+
+// A template's entry, made at its first use; null when the table is full.
+Placement* FindPlacement(int template_id) {
+  for (Placement& placement : placements) {
+    if (placement.template_id == 0) placement.template_id = template_id;
+    if (placement.template_id == template_id) return &placement;
+  }
+  return nullptr;
+}
+
+// The owner that a dialog is placed over; null when it has none to show.
+HWND ShownOwner(HWND hwnd) {
+  const HWND owner = GetWindow(hwnd, GW_OWNER);
+  return owner && IsWindowVisible(owner) && !IsIconic(owner) ? owner : nullptr;
+}
+
+RECT WorkArea(HMONITOR screen) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(screen, &monitor);
+  return monitor.rcWork;
+}
+
+// Moves a window to `target`, or as near to it as keeps it inside `area`.
+void MoveInside(HWND hwnd, const RECT& target, const RECT& area) {
+  const LONG width = target.right - target.left;
+  const LONG height = target.bottom - target.top;
+  const LONG x = (std::max)(area.left, (std::min)(target.left, area.right - width));
+  const LONG y = (std::max)(area.top, (std::min)(target.top, area.bottom - height));
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Centres a dialog over its owner, or over the screen's work area when it
 // has none to show, keeping it inside the work area.
 void CenterWindow(HWND hwnd) {
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& area = monitor.rcWork;
+  const RECT area = WorkArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
   RECT around = area;
-  const HWND owner = GetWindow(hwnd, GW_OWNER);
-  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
+  const HWND owner = ShownOwner(hwnd);
+  if (owner) GetWindowRect(owner, &around);
   RECT window;
   GetWindowRect(hwnd, &window);
   const int width = window.right - window.left;
   const int height = window.bottom - window.top;
-  int x = (around.left + around.right - width) / 2;
-  int y = (around.top + around.bottom - height) / 2;
-  x = (std::max)(static_cast<int>(area.left), (std::min)(x, static_cast<int>(area.right) - width));
-  y = (std::max)(static_cast<int>(area.top), (std::min)(y, static_cast<int>(area.bottom) - height));
-  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int x = (around.left + around.right - width) / 2;
+  const int y = (around.top + around.bottom - height) / 2;
+  const RECT target = {x, y, x + width, y + height};
+  MoveInside(hwnd, target, area);
+}
+
+// Puts a dialog back where it was last moved to, counted from its owner, and
+// centres one that was not moved or has no owner to show.
+void PlaceWindow(HWND hwnd, int template_id) {
+  const HWND owner = ShownOwner(hwnd);
+  Placement* placement = owner ? FindPlacement(template_id) : nullptr;
+  RECT window;
+  if (placement && placement->moved) {
+    RECT around;
+    GetWindowRect(owner, &around);
+    GetWindowRect(hwnd, &window);
+    OffsetRect(&window, around.left + placement->offset.x - window.left, around.top + placement->offset.y - window.top);
+    MoveInside(hwnd, window, WorkArea(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST)));
+  } else {
+    CenterWindow(hwnd);
+  }
+  if (!placement) return;
+  GetWindowRect(hwnd, &window);
+  placement->open = hwnd;
+  placement->opened = {window.left, window.top};
+}
+
+// Notes where a closing dialog stands, if it was moved since PlaceWindow. One
+// left alone keeps its old offset, which the work area may have cut short.
+void KeepPlacement(HWND hwnd) {
+  for (Placement& placement : placements) {
+    if (placement.open != hwnd) continue;
+    placement.open = nullptr;
+    const HWND owner = ShownOwner(hwnd);
+    if (!owner || IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    if (window.left == placement.opened.x && window.top == placement.opened.y) return;
+    RECT around;
+    GetWindowRect(owner, &around);
+    placement.moved = true;
+    placement.offset = {window.left - around.left, window.top - around.top};
+    return;
+  }
 }
 
 // Tells the user that the message's work could not be finished, without
@@ -135,10 +216,11 @@
     RECT before;
     GetWindowRect(hwnd, &before);
     const bool set_focus = dialog->OnInitDialog();
-    // The templates stand at (0, 0): a dialog that did not place itself is centred.
+    // The templates stand at (0, 0): a dialog that did not place itself is
+    // put where it was last moved to, or centred.
     RECT after;
     GetWindowRect(hwnd, &after);
-    if (EqualRect(&before, &after)) CenterWindow(hwnd);
+    if (EqualRect(&before, &after)) PlaceWindow(hwnd, dialog->template_id_);
     return set_focus;
   }
   auto* dialog = static_cast<Dialog*>(FromHandle(hwnd));
@@ -170,6 +252,11 @@
     case WM_HELP:
       if (IsWindowEnabled(hwnd)) dialog->HandleCommand(ID_HELP, 0, nullptr);
       return TRUE;
+    // The last message at which the dialog's place can be read; it goes on to
+    // OnMessage like any other.
+    case WM_DESTROY:
+      KeepPlacement(hwnd);
+      break;
     case WM_NCDESTROY:
       dialog->Detach();
       return FALSE;
